The JSON benchmarks build events only from text already in memory. Scripts can also hand the program a JSON file, which is read as a stream and never held whole, and nothing measures that path, so a slowdown there would go unnoticed. The dump benchmarks give a time but no throughput, so they cannot be set against the build figures.

Please measure building from a file for both the point-heavy and the record-heavy event, with throughput, and report throughput for the dumps too. Preparing the file must stay untimed, the file must be removed at normal exit, and a file that cannot be written must show as a benchmark error.

The JSON interface has two ways in and one way out: BuildEventFromJson takes a string, BuildEventFromJsonFile takes a path, and DumpEventJson writes to a stream. The build benchmarks here pass a static std::string to Build, so they exercise the first way in. The file variant promises that the file is never held whole in memory, which probably means it has buffering code of its own that the string variant does not touch. A regression in that code cannot show up in these benchmarks today.

The second gap is in Dump. Its loop makes an std::ostringstream, calls DumpEventJson and hands out.tellp() to DoNotOptimize, and then the function ends. The length of the output is known at that point but is used only to keep the optimiser honest. The result is a time per iteration with no rate. A rate is what lets me compare writing with reading, and the two differently sized events with each other, so I want the dumps to report one.

For the file benchmarks I need a file on disk that exists before timing starts and goes away afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file inside the function body as a local would repeat the work on each call. The existing functions solve this for the text with a function-local static, and I follow the same pattern: a static JsonFile is constructed on the first call, and its destructor removes the file at normal program exit. A filter that selects only other benchmarks then never creates the file at all. The text passed to the constructor is a temporary, so it is freed as soon as the file is written, and only its size is kept for the throughput.

I consider adding a flag to Build that chooses between string and path, but the two calls take different inputs, and the file case has a failure that the string case lacks. A separate BuildFile with the same loop shape is easier to read. It makes a fresh EventDocument in each iteration and passes the same FirstAidPoints().data() pointer to DoNotOptimize, so the two kinds of build differ in their input and in little else. I also leave the dumps writing to an std::ostringstream. Sending them to a file would change what the existing dump benchmarks measure, and their times should stay comparable with earlier ones.

Failure to write the file needs a deliberate answer. If the disk is full or the directory is read-only, BuildEventFromJsonFile would either throw or read a truncated text, and an exception that leaves a benchmark function ends the whole run. The constructor therefore closes the stream explicitly and records out.good() afterwards, because buffered data may fail only at the close. BuildFile checks that flag and calls SkipWithError with a plain message, so the remaining benchmarks still run. When there is no temporary directory, the error_code overload returns an empty path, and appending the name to it gives a file in the current directory, which is a reasonable fallback.

The file is opened in binary mode so that its size equals json.size() on every platform, since that number is what the throughput is computed from. Its name is fixed for each event, so two simultaneous runs would share a file. I accept that, because benchmarks run side by side disturb each other's timings anyway. The file has just been written, so the reads most likely come from the operating system's cache. The benchmark thus measures the reading and parsing code and not the disk, which is what I want to track here.

Take a dump whose output is 20,000,000 bytes long, run for 10 iterations. Under the present lines tellp() yields 20,000,000 each time, the value is dropped, and the report carries only the time. Under the new lines written holds 20,000,000 after the loop, and SetBytesProcessed receives 10 times that, 200,000,000, from which the library derives bytes per second. Multiplying the last length by the iteration count is sound because the document is passed as const and is not changed between iterations, so every iteration should produce the same text.

For the file build, take a text of 5,000,000 bytes and 4 iterations. There is no such measurement at present. With BuildFile the event is built four times from the path and 20,000,000 bytes are reported, the same figure that Build would report for that text held in memory. If the file cannot be created, Written() is false, no iteration runs and the benchmark is listed with the error message.

This is benchmark code, so there is no unit test to add. What I check by running it is that both file benchmarks appear beside the in-memory ones, that all of them, the dumps included, show a rate, and that no json_bench file is left in the temporary directory after a normal exit. The existing benchmark names stay as they are, so a comparison with saved results still lines up.

@@ -1,11 +1,16 @@
 // The JSON form of events, read and written as streams: a point-heavy event (one million
-// first aid points) and a record-heavy one (2000 controls, 500 courses of 30 entries).
+// first aid points) and a record-heavy one (2000 controls, 500 courses of 30 entries). Each is
+// built from text in memory and from a file, and dumped to memory.
 #include "cli/EventJson.h"
 #include "model/EventDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,16 +54,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// A JSON text in a temporary file, which is removed with the object.
+class JsonFile {
+public:
+    JsonFile(const std::string& name, const std::string& json) : size_(json.size()) {
+        // Without a temporary directory the file goes to the current one.
+        std::error_code ec;
+        path_ = (std::filesystem::temp_directory_path(ec) / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();
+        written_ = out.good();
+    }
+    ~JsonFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    JsonFile(const JsonFile&) = delete;
+    JsonFile& operator=(const JsonFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::string path_;
+    std::size_t size_;
+    bool written_ = false;
+};
+
+void BuildFile(benchmark::State& state, const JsonFile& file) {
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the temporary JSON file");
+        return;
+    }
+    for (auto _ : state) {
+        EventDocument doc;
+        BuildEventFromJsonFile(doc, file.Path());
+        benchmark::DoNotOptimize(doc.FirstAidPoints().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+}
+
 void Dump(benchmark::State& state, const std::string& json) {
     // The event is built once and not timed; only writing it out is measured, each time to a new
     // stream.
     EventDocument doc;
     BuildEventFromJson(doc, json);
+    std::streamoff written = 0;
     for (auto _ : state) {
         std::ostringstream out;
         DumpEventJson(doc, out);
-        benchmark::DoNotOptimize(out.tellp());
+        written = out.tellp();
+        benchmark::DoNotOptimize(written);
     }
+    // Throughput is measured against the length of the output, the same in every iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
 void BM_BuildPoints(benchmark::State& state) {
@@ -70,6 +121,15 @@
 void BM_BuildRecords(benchmark::State& state) {
     static const std::string json = RecordsJson();
     Build(state, json);
+}
+void BM_BuildPointsFile(benchmark::State& state) {
+    // The file is written once, not timed, and removed when the program ends.
+    static const JsonFile file("json_bench_points.json", PointsJson());
+    BuildFile(state, file);
+}
+void BM_BuildRecordsFile(benchmark::State& state) {
+    static const JsonFile file("json_bench_records.json", RecordsJson());
+    BuildFile(state, file);
 }
 void BM_DumpPoints(benchmark::State& state) {
     static const std::string json = PointsJson();
@@ -84,5 +144,7 @@
 
 BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPointsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecordsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpRecords)->Unit(benchmark::kMillisecond);
